Simplify how indexed images are expanded to direct colour. The size of a red, green, blue triple is written sometimes as a bare 3 and sometimes as kBytesPerCell, and each place that reads or writes a colour works out its byte offset by hand. ExpandedRows also borrows a colour table that its caller has to build first and keep alive beside it. I want the triple's size and the offset rule stated once, and the row expander to hold the colours it needs. The bytes written and the failure behaviour must stay exactly as they are.

An indexed image reaches the stream as direct colour: each 1, 4 or 8 bit cell becomes three bytes taken from a table of 256 colours. That one fact, three bytes per colour, is spelled in two ways today. kBytesPerCell covers the row width and the position in the scratch row, while a literal 3 covers the size of CellColours, the offsets in cellColours, the offset into colours_ in cells(), and the first changed entry in settledEntries. The memcpy in cells() even uses both spellings in a single call.

The two spellings suggest that a palette entry and an output cell could differ in size, but the code only works because they are equal: it copies one straight into the other. So I want one constant for both, and kBytesPerColour says that better than a name that mentions only cells. The 24 assigned to direct.bitsPerPixel follows from the same fact, since it is kDirectPrecision bits for each of the three components, so I derive it from the two constants too.

For the offsets I add a small template, colourAt, which returns the address of the colour at a given index. It has to serve const bytes (palette entries and the finished table) and writable bytes (the table being filled and the scratch row), and a template on the byte type avoids two identical overloads. I considered making the table an array of three-byte arrays, but the palette and the scratch row are plain byte runs, so the manual offsets would remain on those sides. A helper over byte pointers fits all of them.

The second awkwardness is ownership. ExpandedRows keeps a reference to a CellColours that putIndexedImage builds on the line before, so the caller must know about the table and keep it alive as long as the expander, although it does nothing else with it. I let the constructor call cellColours and store the result by value. It then takes the target, the image and the depth, and picks out the palette, the bit count and the column count itself. The cost is a table of 768 bytes inside a local object instead of next to it, which is the same stack space.

The moment at which the table is built matters. Indexes past the image palette go through coloursOfIndex, which gives the colour an index stands for now, so this has to happen before update.keep puts new entries into the target's table. The expander is constructed exactly where the separate table was, after the readiness check of update and before writeBands, so the colours are the same. I note this requirement on the constructor, because the read of the target is no longer spelled out in the caller.

Take a 4-bit image whose first byte is 0x5A. Column 0 has shift 4 and gives cell 5; column 1 has shift 0 and gives cell 10. The present code copies table bytes 15 to 17 into scratch bytes 0 to 2, and table bytes 30 to 32 into scratch bytes 3 to 5. With colourAt the products are 3 times 5 and 3 times 10 again, so the row is identical. Likewise, with a palette of 16 entries and a saved one of 2, settledEntries still gives the range 2 to 16 and a pointer 6 bytes into the entries.

The width check keeps its 64-bit product. 715827882 columns give 2147483646 bytes and pass, while 715827883 give 2147483649 and are refused with 0, before and after. The order of the failure returns does not move either, so nothing changes for the image handler that calls putDirectImage.

No new behaviour needs a test, but the existing output should be pinned down. A useful case is a 4-bit image with a palette shorter than 16 entries and an odd number of columns, compared byte for byte. It exercises palette colours, colours from the target's table and a partly used last byte together. A second image with a saved palette shorter than its own would cover the offset in settledEntries.

@@ -16,17 +16,24 @@
 namespace {
 
 constexpr int32_t kDirectPrecision = 8;
-constexpr int32_t kBytesPerCell = 3;
+// Red, green, blue: a palette entry and a direct cell alike.
+constexpr int32_t kBytesPerColour = 3;
+
+// Where the colour at index starts in a run of colours without padding.
+template <class Byte>
+Byte* colourAt(Byte* colours, int32_t index) {
+    return colours + kBytesPerColour * index;
+}
 
 // The colour of every index a cell may hold.
-using CellColours = std::array<uint8_t, 3 * kColourTableSize>;
+using CellColours = std::array<uint8_t, kBytesPerColour * kColourTableSize>;
 
 CellColours cellColours(const CgmTarget* target, const Palette* colours) {
     CellColours table{};
     for (int32_t i = 0; i < kColourTableSize; ++i) {
-        uint8_t* rgb = table.data() + 3 * i;
+        uint8_t* rgb = colourAt(table.data(), i);
         if (i < colours->count) {
-            std::memcpy(rgb, colours->entries + 3 * i, 3);
+            std::memcpy(rgb, colourAt(colours->entries, i), kBytesPerColour);
         } else {
             coloursOfIndex(target, i, rgb);
         }
@@ -38,8 +45,15 @@
 // blue cells in one scratch row.
 class ExpandedRows : public CellRows {
 public:
-    ExpandedRows(const CellRows& source, const CellColours& colours, int32_t bits, int32_t columns, uint8_t* scratch)
-        : source_(source), colours_(colours), bits_(bits), columns_(columns), scratch_(scratch) {}
+    // Takes the colours from the target's table as it stands, so it comes
+    // before the image's own entries are kept there.
+    ExpandedRows(const CgmTarget* target, const ImageParams& image, const ImageDepth& depth, const CellRows& source,
+                 uint8_t* scratch)
+        : source_(source),
+          colours_(cellColours(target, image.colours)),
+          bits_(depth.bitsPerPixel),
+          columns_(image.columns),
+          scratch_(scratch) {}
 
     const uint8_t* cells(int32_t index) const override {
         const uint8_t* in = source_.cells(index);
@@ -48,14 +62,14 @@
         for (int32_t c = 0; c < columns_; ++c) {
             const int32_t shift = 8 - bits_ * (c % perByte + 1);
             const int32_t cell = (in[c / perByte] >> shift) & mask;
-            std::memcpy(scratch_ + kBytesPerCell * c, colours_.data() + 3 * cell, 3);
+            std::memcpy(colourAt(scratch_, c), colourAt(colours_.data(), cell), kBytesPerColour);
         }
         return scratch_;
     }
 
 private:
     const CellRows& source_;
-    const CellColours& colours_;
+    const CellColours colours_;
     int32_t bits_;
     int32_t columns_;
     uint8_t* scratch_;
@@ -67,24 +81,23 @@
 TableChange settledEntries(const Palette* colours, const Palette* saved) {
     const int32_t kept = saved == nullptr ? 0 : saved->count;
     if (colours->count <= kept) return {0, 0, nullptr};
-    return {kept, colours->count, colours->entries + 3 * kept};
+    return {kept, colours->count, colourAt(colours->entries, kept)};
 }
 
 int putIndexedImage(CgmTarget* target, const ImageParams& image, const ImageDepth& depth, const CellRows& rows,
                     const Palette* saved, int64_t& bandsOut) {
     if (image.colours == nullptr || !fitsColourTable(0, image.colours)) return 0;
-    if (static_cast<int64_t>(image.columns) * kBytesPerCell > std::numeric_limits<int32_t>::max()) return 0;
+    if (static_cast<int64_t>(image.columns) * kBytesPerColour > std::numeric_limits<int32_t>::max()) return 0;
     ImageParams direct = image;
-    direct.bitsPerPixel = 24;
-    direct.rowBytes = kBytesPerCell * image.columns;
+    direct.bitsPerPixel = kDirectPrecision * kBytesPerColour;
+    direct.rowBytes = kBytesPerColour * image.columns;
     HostServices* services = target->services;
     const HostBlock scratch(services, services->allocate(services, static_cast<size_t>(direct.rowBytes) + 1));
     if (scratch.get() == nullptr) return noteFailure(target, CGM_FAILURE_NO_MEMORY);
     const TableChange settled = settledEntries(image.colours, saved);
     TableUpdate update(target, std::max(settled.end, image.colours->count));
     if (!update.ready()) return noteFailure(target, CGM_FAILURE_NO_MEMORY);
-    const CellColours colours = cellColours(target, image.colours);
-    const ExpandedRows expanded(rows, colours, depth.bitsPerPixel, image.columns, static_cast<uint8_t*>(scratch.get()));
+    const ExpandedRows expanded(target, image, depth, rows, static_cast<uint8_t*>(scratch.get()));
     // A failure up to here leaves the table as it was, and the cells written
     // so far are the image's alone.
     if (!writeBands(target, direct, expanded, kDirectPrecision, bandsOut)) return 0;
